Format 2 files hold independent patterns, one per track, yet `parseMidi` places all their tracks at tick 0, so the patterns sound on top of one another and one pattern's tempo bends the others. We want these tracks played one after another in file order, each starting where the previous one ends and at 120 beats per minute until it sets its own tempo. Notes, sustain pedal or pitch bend left over from one pattern must not carry into the next. Tick positions, `endTick` and `duration` should cover the whole sequence. Formats 0 and 1, and format 2 files with one track, must parse exactly as today.

`parseMidi` puts the entries of every track into one vector and then orders them by tick. Each call to `readTrack` begins with `tick` at 0, whatever the format says. That is right for format 1, whose tracks are parts of one piece and share a clock. It is wrong for format 2, where each track is a pattern with its own beginning, its own end and its own tempo changes.

The effect is easy to work out for a format 2 file with division 480 and two tracks. The first sets a tempo of 250000 microseconds per quarter note at tick 0, and both tracks play one note from tick 0 to tick 480 and end there. Today both notes start at 0 seconds and both end at 0.25 seconds, because the first track's tempo also governs the second. `endTick` is 480 and the duration is 0.25 seconds, so two patterns are squeezed into the space of one.

With the tracks laid end to end, the first note still runs from 0 to 0.25 seconds. The second pattern starts at tick 480, returns to 500000 microseconds per quarter note and therefore lasts half a second. Its note runs from 0.25 to 0.75 seconds, `endTick` becomes 960 and the duration becomes 0.75 seconds.

One alternative is to return a song per pattern, which is closer to the idea of independent sequences. But `parseMidi` returns a single `MidiSong`, and the music player, the tools and the tests all take that one value. Another alternative is to refuse format 2, but that would turn files that load today into errors. A single timeline keeps the interface and gives the player something sensible to play.

The smallest way to get that timeline is to let `readTrack` start counting at a tick chosen by the caller. It already reports the furthest tick through `endTick`, so for format 2 the next pattern can start exactly at that value. Formats 0 and 1 pass 0 and behave as before. `endTick` includes the delta time before the end-of-track event, so silence at the end of a pattern is preserved as a gap before the next one.

Moving the ticks does not isolate the tempo. The conversion to seconds walks the entries in order with the tempo in force at each point, so the 250000 of the first pattern would stay in force throughout the second. I place a tempo entry with the default value at each boundary. It comes ahead of the entries of the new pattern, so a tempo that the pattern sets at its own first tick still wins. This entry does not come from the file, so it does not count towards `tempoEvents`.

That default is currently written as `0.5 / song.division`, in seconds per quarter note, while tempo entries carry microseconds. I want one constant, `kDefaultTempo`, for the starting value and the boundary entry. 500000 divided by 1000000.0 is exactly 0.5 in a double, so the first `secondsPerTick` has the same value as before. With an SMPTE division the tempo has no effect, and the walk probably skips the boundary entry there as it does a tempo event from the file; I will check that before relying on it.

Channel state is the other thing that leaks. While the tracks overlap, a missing note-off is one flaw among many, but in a sequence it leaves a note droning through all later patterns. The same goes for a pressed sustain pedal or a bent pitch wheel. So `finishPattern` scans the entries of the pattern that has just ended and records, per channel, the held keys, the pedal value and the last bend. It then adds messages at the closing tick to undo whatever is left.

As a second example, suppose a first pattern contains 90 3C 64 and B0 40 7F, releases neither, and ends at tick 960. Today those two messages are stored and nothing ever answers them. Afterwards, tick 960 also carries 0x403C80, a note-off for key 3C on channel 0, and 0x40B0, which lifts the pedal. A pattern that tidies up after itself gets no extra channel messages at all.

I considered sending the controllers for all notes off and controller reset instead of tracking state. That is shorter, but it depends on every output honouring those mode messages, and it would insert events even after clean patterns. Explicit note-offs, a pedal message and a centred bend are ordinary messages. The scan ignores mode messages inside the pattern, so a pattern that silences itself through one may get a redundant note-off, which is harmless. Program, volume and pan are left as the earlier pattern set them, since resetting them would mean picking defaults on behalf of the synthesizer.

A few details of the scan matter. A note-on with velocity 0 counts as a release, so `held` takes the key's state from whether the velocity is nonzero. Any nonzero pedal value counts as pressed, so a half-pressed pedal also returns to 0. The bend is compared in its packed form, where the centre is data bytes 00 40, giving 0x4000 once the status byte is shifted away.

Ordering needs no new work. The closing messages sit at `endTick`, which no entry of the finished pattern exceeds, and the next pattern begins at that same tick. The vector is therefore already in order for format 2, and entries sharing the boundary tick keep the sequence in which they are added: old notes off first, then the default tempo, then the new pattern. Tick sums are 64-bit, so chaining long patterns does not wrap them.

The boundary only exists when a second track begins, so `finishPattern` runs only when `song.tracks` is above 1 in a format 2 file. A format 2 file with a single track gets no added events and the same times as now. The last pattern is not closed either, which matches how the end of a format 0 or 1 song is treated. An empty pattern takes no time, and the next one simply starts at the same tick.

Tests should pin the two-pattern example above with its times, `endTick` and duration, and check that `tempoEvents` is still 1. A second case should leave a key, the pedal and a bend open, and expect three closing messages at the boundary before the next pattern's first event. It is also worth parsing the same two tracks as format 1 to show that they still overlap, and a single-track format 2 file to show that nothing is added.

@@ -2,15 +2,20 @@
  * Parses a Standard MIDI File into one list of channel messages stamped in seconds. readTrack
  * decodes each MTrk chunk into tick-stamped entries (channel messages and tempo changes), all
  * appended to one shared vector. parseMidi then orders the entries of all tracks by tick and walks
- * them once, turning ticks into seconds with the tempo in force at each point. Meta and
- * system-exclusive events are only counted, and the song's length runs to the last tick reached by
- * any track.
+ * them once, turning ticks into seconds with the tempo in force at each point. The tracks of
+ * formats 0 and 1 share one clock; those of format 2 are independent patterns and are laid end to
+ * end, each starting at the default tempo and without the held notes, sustain pedal or pitch bend
+ * of the one before. Meta and system-exclusive events are only counted, and the song's length runs
+ * to the last tick reached by any track.
  */
 #include "engine/audio/midi.h"
 
 #include "engine/audio/midi_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +30,12 @@
     uint32_t value;  // packed message or microseconds per quarter note
 };
 
-// One MTrk chunk; returns whether it ended with FF 2F.
-bool readTrack(ByteView data, MidiSong& song, std::vector<Entry>& entries, uint64_t& endTick) {
+// One MTrk chunk, its first delta counted from startTick; returns whether it ended with FF 2F.
+// endTick is raised to the last tick the track reaches.
+bool readTrack(ByteView data, uint64_t startTick, MidiSong& song, std::vector<Entry>& entries,
+               uint64_t& endTick) {
     ByteReader r(data);
-    uint64_t tick = 0;
+    uint64_t tick = startTick;
     uint8_t running = 0;
     bool ended = false;
     // A chunk ends at FF 2F or when its bytes run out; any bytes after the end event are not read.
@@ -82,6 +89,62 @@
     return ended;
 }
 
+// The tempo until a track sets its own: microseconds per quarter note, 120 beats per minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+constexpr uint32_t kSustainController = 0x40;
+// The pitch bend data bytes 00 40 as they are packed above the status byte: no bend.
+constexpr uint32_t kBendCentre = 0x4000;
+
+// What a pattern has left behind on one channel.
+struct ChannelState {
+    std::bitset<128> held;  // keys with a note-on and no release yet
+    bool pedal = false;
+    uint32_t bend = kBendCentre;
+};
+
+// Closes a format 2 pattern at the given tick, where the next one starts. The pattern's entries
+// run from index begin to the end of the vector; whatever they leave sounding, pressed or bent is
+// undone there, and the tempo returns to the default.
+void finishPattern(std::vector<Entry>& entries, size_t begin, uint64_t tick) {
+    std::array<ChannelState, 16> channels;
+    for (size_t i = begin; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.tempo) continue;
+        ChannelState& channel = channels[e.value & 0x0F];
+        const uint32_t data1 = (e.value >> 8) & 0x7F;
+        const uint32_t data2 = (e.value >> 16) & 0x7F;
+        switch (e.value & 0xF0) {
+            case 0x80:
+                channel.held.reset(data1);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 is a release.
+                channel.held.set(data1, data2 != 0);
+                break;
+            case 0xB0:
+                if (data1 == kSustainController) channel.pedal = data2 != 0;
+                break;
+            case 0xE0:
+                channel.bend = e.value >> 8;
+                break;
+            default:
+                break;
+        }
+    }
+    for (uint32_t c = 0; c < channels.size(); ++c) {
+        const ChannelState& channel = channels[c];
+        for (uint32_t key = 0; key < channel.held.size(); ++key) {
+            // Release velocity 0x40 is the neutral value.
+            if (channel.held[key]) entries.push_back({tick, false, 0x80u | c | key << 8 | 0x40u << 16});
+        }
+        if (channel.pedal) entries.push_back({tick, false, 0xB0u | c | kSustainController << 8});
+        if (channel.bend != kBendCentre) entries.push_back({tick, false, 0xE0u | c | kBendCentre << 8});
+    }
+    // Not a tempo event of the file, so it is not counted as one.
+    entries.push_back({tick, true, kDefaultTempo});
+}
+
 }  // namespace
 
 MidiSong parseMidi(ByteView bytes) {
@@ -100,6 +163,7 @@
     std::vector<Entry> entries;
     entries.reserve(bytes.size() / 4);
     uint64_t endTick = 0;
+    size_t patternBegin = 0;  // format 2: index of the current pattern's first entry
     const uint64_t end = bytes.size();
     uint64_t pos = 8 + uint64_t(headerLength);
     // Chunks are walked by their declared length; types other than MTrk are skipped, and a
@@ -110,7 +174,16 @@
         if (length > end - pos - 8) throw std::runtime_error("MIDI: Spur reicht über das Dateiende");
         if (bytes.u32be(at) == 0x4D54726Bu /* MTrk */) {
             ++song.tracks;
-            if (!readTrack(bytes.sub(at + 8, length), song, entries, endTick)) song.allTracksEnded = false;
+            uint64_t startTick = 0;
+            if (song.format == 2) {
+                // Each pattern starts where the one before it ended; the last one is left as it
+                // is, like the end of any other song.
+                if (song.tracks > 1) finishPattern(entries, patternBegin, endTick);
+                patternBegin = entries.size();
+                startTick = endTick;
+            }
+            if (!readTrack(bytes.sub(at + 8, length), startTick, song, entries, endTick))
+                song.allTracksEnded = false;
         }
         pos += 8 + uint64_t(length);
     }
@@ -118,7 +191,8 @@
     if (song.tracks != declaredTracks)
         throw std::runtime_error("MIDI: Kopf nennt " + std::to_string(declaredTracks) + " Spuren, gefunden " +
                                  std::to_string(song.tracks));
-    // A single track (every converted piece) is in order already.
+    // A single track (every converted piece) is in order already, and so are the patterns of
+    // format 2.
     const auto byTick = [](const Entry& a, const Entry& b) { return a.tick < b.tick; };
     // stable_sort keeps same-tick entries in track order and, within a track, in file order, so a
     // note-off before a note-on at one tick stays first.
@@ -126,10 +200,10 @@
         std::stable_sort(entries.begin(), entries.end(), byTick);
     song.events.reserve(entries.size());
 
-    // Until the first tempo event, 120 beats per minute holds: 0.5 s per quarter note divided by
+    // Until the first tempo entry the default tempo holds: 0.5 s per quarter note divided by
     // ticks per quarter.
     const bool smpte = song.division & 0x8000;
-    double secondsPerTick = 0.5 / song.division;
+    double secondsPerTick = kDefaultTempo / 1000000.0 / song.division;
     if (smpte) {
         // SMPTE division: the high byte is the negated frame rate and the low byte the ticks per
         // frame; 0xE728 gives 25 frames times 40 ticks, 1 ms per tick. Tempo events then change
